The attack cases should prove that a refused statement changes nothing, but a table that is empty when the shared snapshot is taken drops out of the comparison, so rows left there go unnoticed. Cover empty tables too, and report an unreadable table by its error.

Site::tables() is meant to return every row of every table, including velk_flow and Dialect::BytesTable. At present an entry in the map only comes into being when all[table] receives its first row or an error text, so a table that is read without error and has no rows has no key at all. attacks() then walks the keys of m_before and looks up each one in the new snapshot. A table that was empty beforehand is therefore never visited, whatever it holds afterwards. velk_flow and the bytes table are probably both empty on a newly seeded site, and they are exactly where a half-undone send would leave something behind.

Suppose velk_flow is empty at the start and a statement leaves one row in it. Under the present lines m_before has no velk_flow key, the new snapshot has one with a single string, and the loop passes without looking at it. If the entry is created before the query runs, m_before holds velk_flow with an empty list, the later list has one element, and QCOMPARE fails at the statement that caused it. For a table that stays empty, two empty lists compare equal, so a harmless statement still passes.

The same loop has a second fault that also concerns the snapshot's reliability. It iterates over rows->rows before it tests !rows, and for a failed query operator-> dereferences an empty std::optional, which is undefined behaviour. The error text that is supposed to stand in for the contents may never be recorded. Testing the result first and continuing with the next table puts that text into the entry safely.

I could instead make attacks() walk the union of both key sets, but then the snapshot itself would still misrepresent an empty table as an absent one. Fixing tables() keeps the table-by-table loop and its precise failure position. In attacks() I also compare the two key lists before the loop, because the loop relies on m_before naming the same tables as the later snapshot. That check pins down the assumption: should an empty table ever lose its entry again, a row appearing in it would still fail the test.

@@ -159,15 +159,21 @@
         QMap<QString, QStringList> all;
         auto db = site.catalog.connect();
         for (const QString& table : Dialect::tables() + QStringList{"velk_flow", Dialect::BytesTable}) {
+            // The entry is made before any row is read, so an empty table is in the snapshot as
+            // an empty list. Left out, it would hide the first row that a statement puts there.
+            QStringList& contents = all[table];
             // Casting the whole row to text makes a change in any column visible. Sorting by that
             // text keeps the comparison independent of the order in which the server happens to
             // store the rows, which an UPDATE may alter.
             const Result<QueryResult> rows =
                 db->query(QStringLiteral("SELECT t::text FROM %1 t ORDER BY 1").arg(table));
+            // A failed query has no rows to go through; its error stands in for the contents.
+            if (!rows) {
+                contents << rows.error();
+                continue;
+            }
             for (const QVariantList& row : rows->rows)
-                all[table] << row.first().toString();
-            if (!rows)
-                all[table] << rows.error();
+                contents << row.first().toString();
         }
         return all;
     }
@@ -417,6 +423,8 @@
         // something behind. The owner reads the tables again after each row, so a change is
         // reported at the statement that caused it.
         const QMap<QString, QStringList> after = m_site->tables();
+        // The loop below visits the tables of the first snapshot, so both must name the same ones.
+        QCOMPARE(after.keys(), m_before.keys());
         for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
     }
